Suffix and extension lookups run for every file of a scan, and they stay fast only while their slot tables are sparse. The table tests check entries but not these slots. Have them fail when either table grows crowded, or loses or repeats an entry.

The table checks end by comparing sizes: `defaults` against `language_data::extensions().size()`, and `linguist_order()` against `language_count()`. Both are about entries. Neither looks at `suffix_slots()` or `extension_slots()`, the open-addressing arrays that the headers describe as a power of two in size, at most half full, and holding an entry's index plus one or 0. The lookups themselves live in other files, so what this test file can do for that hot path is guard the layout its speed depends on.

The cost shows mostly on misses. A probe in such a table goes on until it meets an empty slot, so a generator that let the table fill up would probably still give correct answers, only slower, and comparisons of results would keep passing. I prefer checking the layout to timing lookups, because a timing threshold depends on the machine, while the load factor is an exact property of constant data.

Take a table of 5 entries in 8 slots. The present size checks have no opinion on it. Under the new checks 8 is a power of two, but 8 is less than 2 * 5, so the sparseness check fails; with 16 slots it passes. If one of those slots held 6, the present checks would again say nothing, whereas now 6 exceeds the 5 entries and the test stops before using it as an index.

Size alone is not enough, since a sparse table could also come from entries that were never placed. I therefore count how often each index occurs and expect exactly one use per entry, which catches both a missing entry and one that takes two slots. Zero means an empty slot and is skipped, and the index is the slot's value minus one. Both tables follow the same documented rule, so one loop serves them. The expectations come from the headers' description, so the current tables should satisfy them.

@@ -2,7 +2,9 @@
 // tables the rest of the program uses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "detect/detection_data.h"
 #include "detect/lines.h"
@@ -183,5 +185,26 @@
   EXPECT_EQ(data::linguist_order().size(), language_count());
 }
 
+// A lookup that misses probes until it meets an empty slot, so a crowded table would slow the scan
+// without changing any result.
+TEST(DetectTables, SlotTablesAreSparseAndComplete) {
+  const std::pair<std::span<const std::uint16_t>, std::size_t> tables[] = {
+      {data::suffix_slots(), data::suffixes().size()},
+      {language_data::extension_slots(), language_data::extensions().size()},
+  };
+  for (const auto& [slots, entries] : tables) {
+    EXPECT_TRUE(std::has_single_bit(slots.size())) << slots.size();
+    EXPECT_GE(slots.size(), 2 * entries);
+    // A slot holds an entry's index plus one, or 0 when it is empty; each entry has one slot.
+    std::vector<int> uses(entries);
+    for (const std::uint16_t slot : slots) {
+      if (slot == 0) continue;
+      ASSERT_LE(slot, entries);
+      ++uses[slot - 1u];
+    }
+    EXPECT_EQ(uses, std::vector<int>(entries, 1));
+  }
+}
+
 }  // namespace
 }  // namespace dirtally
